Prewarming the fast-path model is needlessly expensive. Every reset that prewarms pushes 6346 frames of silence through the whole network, although under silence each layer's history ends up as one frame repeated, so nearly all of that work recomputes known values. Hosts pay for it on each sample-rate or block-size change.

Once its buffers are sized, the model should reach its settled state directly, at a cost of about one frame through the layers. Output after prewarming must match today's up to float rounding, the reported prewarm length must stay, and prewarming an unsized model must behave as now.

The model reports its prewarm length through GetPrewarmSamples and leaves the prewarming itself to the base class. The base class contract is to run the model on silence until it has settled, and Reset does this unless it is disabled. With the fixed kernel sizes and dilations, the receptive fields add up to 6331 frames, and the head contributes another 15, so prewarm_samples is 6346. At 48 kHz that is roughly 132 ms of audio, computed at full network cost before the first useful sample.

That silence exists only to fill history. The comment above the class says that only the rings and their write positions carry signal from one slice to the next. The scratch buffers are refilled for each slice, so whatever prewarming achieves has to end up in the rings.

What it leaves there is very regular. With zero input, process_slice_ sets every residual frame to rechannel_weights * 0, which is zero. The first layer therefore sees a constant input, its output is constant once its history is, and the same holds for the next layer, and so on down the chain. The 6346 frames are the time these constants need to travel through the receptive fields one after another. The final state of each ring is a single frame repeated.

A concrete layer shows the waste. Kernel 6 with dilation 239 has a receptive field of 1195 frames. At a maximum block of 512, power_of_two_at_least(1195 + 512) gives a capacity of 2048 frames, and the ring is allocated with 2048 + 512 = 2560 frames of zeros. Suppose this layer's settled input is 0.25 in some channel. Today the oldest tap still reads 0 for the first 1195 frames after that 0.25 begins to arrive, and it reads 0.25 only from the 1196th frame on. If all 2560 frames are set to 0.25 at once, every tap reads 0.25 immediately, which is the same state without the wait.

So I override prewarm in the model and compute the constants directly. One silent frame starts the pass. For each layer in order, fill_ring copies the current layer_input frame over the whole ring, and then process_layer_ runs for a single frame. Because the ring already holds the settled input everywhere, that one frame produces the settled output, which becomes the next layer's input. After the last layer, head_input holds the settled head sum, and fill_ring spreads it over head_ring.

The order inside the loop matters. Filling has to come before process_layer_, because the convolution reads history as far back as the receptive field, and because process_layer_ updates layer_input in place. If I filled the ring afterwards, it would receive the next layer's input instead of its own.

I considered deriving the settled output in closed form, by summing all tap matrices of a layer and multiplying once. That takes less arithmetic, but it is a second implementation of the layer that has to be kept in step with process_layer_, and adding the matrices first rounds differently from adding the products tap by tap. Calling the existing per-layer code keeps one definition of what a layer does. The cost is one frame through the network plus the copies into the rings, which is already tiny beside 6346 frames.

Another option is to snapshot the rings after the first ordinary prewarm and restore them later. It would not help the first Reset, and a new block size changes the ring sizes, so the snapshot would not fit exactly when it is wanted. Lowering the number returned by GetPrewarmSamples is wrong as well: the model really does need that many frames when someone feeds it silence through process, and code that wraps this model may rely on the figure. It stays as it is.

To start the pass from the same place as ordinary processing, I split the front of process_slice_ into begin_slice_. It stores the input samples, spreads them over the C channels and zeroes the head sum for n frames. process_slice_ calls it with its own input, and the settling pass calls it with one sample of 0.0. Nothing in the order of work inside process_slice_ moves, so normal processing computes what it computes today.

The mirror behind each ring needs care, since it must agree with the first frames of the ring. fill_ring takes the vector itself and runs to its size, so it covers the frames from 0 to ring_capacity and the mirror after them in one loop. In the example above that is all 2560 frames, not just 2048. The size is always a multiple of C, because the assignment goes through the frames helper, so stepping by C ends exactly at the end.

Write positions need no special treatment. In a ring where all frames are equal, any position is as good as any other, so process_layer_ may advance layer.write_pos by one frame and head_write_pos can stay where it is. The same reasoning covers prewarming in mid-stream: whatever signal was in the rings is overwritten completely, just as 6346 frames of silence push it out of reach of every tap today. The comment beside layer.write_pos describes the history after sizing as silence, so I make it say that prewarm replaces those zeros.

One case cannot take the direct route. If prewarm is called before any block size has been announced, max_buffer_size is 0 and the scratch buffers and rings are empty, so there is no room even for a single frame. I hand that case to neural::DSP::prewarm, which is what runs today, and so the behaviour there does not change. The smallest sized model has a maximum of 1, and that is enough, since the settling pass uses at most one frame of each scratch buffer.

The result should agree with the old one up to float rounding, but I do not want to promise identical bits. Ordinary slices probably handle most frames in pairs, while a single frame goes through the one-frame kernel, and a compiler may fuse the multiply-adds differently in the two. The settled values could then differ in the last place. For audio that is irrelevant, but a test should compare with a small tolerance instead of exact equality.

The main test should build two models from the same weights, for 3 and for 8 channels. One has SetPrewarmOnReset(false), is reset, and then processes 6346 zeros by hand; the other is simply reset and so prewarms directly. Both then process the same signal, and their outputs must agree for longer than 6346 frames, so that every tap that reaches back before the current frame has read frames written by fill_ring. A second case should feed a loud signal, call prewarm again and compare with a freshly reset model, which would expose a part of a ring that was missed. A maximum of 1 and a prewarm before sizing complete the set, the latter checked against the present behaviour.

@@ -179,6 +179,15 @@
     }
 }
 
+// Sets every frame of a ring to the same C floats. The vector includes the mirror, so ring and
+// mirror agree afterwards, whatever the write position is.
+template <int C>
+void fill_ring(AlignedFloats& ring, const float* frame)
+{
+    for (std::size_t at = 0; at < ring.size(); at += C)
+        std::memcpy(ring.data() + at, frame, sizeof(float) * C);
+}
+
 // z += w * x for one frame, as a sum of weighted columns in two independent chains so that the
 // multiply-adds of one frame overlap.
 template <int C>
@@ -233,7 +242,7 @@
 
 // Scratch buffers and rings alike store C floats per frame, frame after frame, so a frame maps
 // directly onto a Vec. Only the rings and their write positions carry signal from one slice to the
-// next.
+// next, so filling the rings is all that prewarm has to do.
 template <int C>
 class A2FastModel final : public neural::DSP
 {
@@ -325,6 +334,21 @@
 
     int GetPrewarmSamples() override { return prewarm_samples; }
 
+    // Puts the model directly into the state that GetPrewarmSamples() frames of silence (6346)
+    // lead to, up to float rounding. Signal still in the rings is overwritten, as silence would
+    // push it out.
+    void prewarm() override
+    {
+        // Before the first SetMaxBufferSize there are no rings to fill and no scratch for even one
+        // frame, so that case is left to the base class.
+        if (max_buffer_size <= 0)
+        {
+            neural::DSP::prewarm();
+            return;
+        }
+        settle_();
+    }
+
     // Reallocates and zeroes everything that holds signal, so a call in mid-stream drops the
     // history; the weights stay as they are.
     void SetMaxBufferSize(int maxBufferSize) override
@@ -347,8 +371,9 @@
             layer.ring_capacity = power_of_two_at_least(layer.receptive_field + m);
             layer.ring_mask = layer.ring_capacity - 1;
             layer.ring.assign(frames(layer.ring_capacity + m), 0.0f);
-            // Leaves zeros in front of the first block, so its history is silence and tap 0 begins
-            // reading at frame 0.
+            // Leaves zeros in front of the first block, so without a prewarm its history is silence
+            // and tap 0 begins reading at frame 0. prewarm replaces the zeros with the layer's
+            // settled input.
             layer.write_pos = layer.receptive_field;
         }
         head_ring_capacity = power_of_two_at_least(m + kHeadKernelSize - 1);
@@ -375,7 +400,8 @@
 private:
     static constexpr int kSliceFrames = 128;
 
-    void process_slice_(const double* in, double* out, int n)
+    // Loads n input samples into the scratch buffers that the layers work on.
+    void begin_slice_(const double* in, int n)
     {
         // The residual signal starts as the input spread over C channels, and each layer adds to
         // it in place, so the layers must run in order.
@@ -388,6 +414,31 @@
         }
         // The layers only add to this sum, so it has to start from zero for each slice.
         std::fill_n(head_input.begin(), static_cast<std::size_t>(n) * C, 0.0f);
+    }
+
+    // Fills every ring with the constant frame it holds once silence has run long enough. Silence
+    // gives the first layer a constant input, and a layer whose whole history is constant passes a
+    // constant on to the next, so one frame through the layers finds all of these values. Needs
+    // buffers sized for at least one frame.
+    void settle_()
+    {
+        const double silence = 0.0;
+        begin_slice_(&silence, 1);
+        for (Layer& layer : layers)
+        {
+            // The ring must be filled first: process_layer_ reads the history from it and then
+            // turns layer_input into the next layer's input.
+            fill_ring<C>(layer.ring, layer_input.data());
+            process_layer_(layer, 1);
+        }
+        // head_input now holds the settled sum of all layers. The write positions need no reset,
+        // because all frames of a ring are equal.
+        fill_ring<C>(head_ring, head_input.data());
+    }
+
+    void process_slice_(const double* in, double* out, int n)
+    {
+        begin_slice_(in, n);
 
         for (Layer& layer : layers)
             process_layer_(layer, n);
